The child process tests check exit codes and captured output, but several promises of the runner go unchecked. Nothing compares the signal that ended a child, standard error joined into standard output, the choice to kill or spare what a child leaves in its group, or a cancelled context. The runner for children that write to the caller's own descriptors is not exercised at all: output, leftovers, SIGTERM grace and start failure. Please cover these cases, keeping every existing check, so that a regression which leaves processes running or misreports an ending fails a test.

The table of ordinary children describes each case by script, input, two limits, an exit code and the two expected texts. The loop copies the limits into a `ChildRun` and compares `killed`, `exitCode`, `out` and `err`. That is a good shape, but it leaves out two things that the runner's interface offers: `mergeError` on the way in and `signal` on the way out. A runner that ignored the first or never filled in the second would pass this table.

The row for a child that is killed by a signal shows the gap best. Its script is `kill -9 $$`, and the row expects exit code -1 and two empty strings. An outcome with `signal` left at 0 satisfies that today. With the signal compared as well, the same script has to report `SIGKILL`, so an outcome of -1 and 0 fails. I also want a second row that uses `kill -TERM $$`, because a runner that hard-coded 9 would otherwise get through.

I prefer to extend the table here instead of writing separate tests, since these cases differ from their neighbours only in values. The new members go at the end of `Case` with defaults, `mergeError = false` and `signal = 0`. The other rows then keep their text, and they gain a useful check for free: a child that exits by itself must report signal 0.

For the merged stream I need two rows. The first writes `one`, `two` and `three`, with the middle word going to standard error, and expects them in that order in `out`. The commands run one after another in a single shell, so the order is fixed by the script and does not depend on scheduling.

The second merged row pins the limit. The script `echo 0123; echo 4567 >&2` runs with an output limit of 7 and an error limit of 100. Without merging, which is all the table can ask for now, the result would be `0123` and a newline in `out`, and `4567` and a newline in `err`. With merging, `out` must hold the first five bytes plus `45`, which makes seven, and `err` must be empty even though its own limit would allow more. This catches an implementation that adds the two limits together.

The next matter is what a child leaves behind. The interface says that `endGroup` kills whatever is still in the group once the child has exited, and that otherwise it is let go. Both halves matter, because a runner that always killed would break one kind of caller and a runner that never killed would break the other. So one test runs the same script with the option off and on, and looks at the descendant's pid each time. The descendant sends its own output to the null device, which keeps the separate question of held-open pipes out of this test. Where the descendant is meant to survive, the test kills it at the end, so that no `sleep` outlives the run.

Checking that a process has gone takes patience, because its end is not instantaneous. The test of the limit already has a loop for this: it polls `Alive` every 10 ms for up to 6000 rounds and then expects false. Several tests now need the same wait, so I move it into a helper, `Gone`, with the same bound and the same final check. The existing test then asks `Gone(grandchild)`, which is exactly as strict as before.

`Gone` must not be handed the -1 that `PidIn` returns on failure, because `Alive` is false for such a value and the check would pass without proving anything. Every caller therefore asserts that the pid is greater than 0 first, as the existing test of the limit does.

For the context, the interface says that its end kills the child as its limit does. I read that as an ordinary outcome with `killed` set and exit code -1, not as an error, and the test states it that way. A timeout on the context would be simpler to write, but it would guess how long the shell needs to start its descendant. Instead, a second thread waits until the pid file is complete and then cancels. The run's own limit is 60 s and the test requires the call to return in under 30 s, so only the cancel can explain the result. The descendant has to be gone as well, which shows that the whole group was killed.

The other runner, `runGroupChild`, gives the child the caller's descriptors and returns only how it ended. I open one log file and name its descriptor for both standard output and standard error. The child writes a line to each and exits with 5. Since both streams share one open file, the log must read `out` and then `err`. The same script leaves a `sleep 60` in its group, because this runner promises to kill leftovers without being asked, and one run is enough to check both promises. A small `Group` helper builds these runs from `Shell` and sets the working directory to the test's own, so the scripts can use plain file names.

The limit of that runner has three distinct behaviours, and a small table suits them. The script installs a trap for SIGTERM and loops over short sleeps. With a trap that writes a `farewell` file and a grace of 10 s, the file must exist afterwards. With an empty trap, SIGTERM is ignored, so a grace of 300 ms must pass before SIGKILL, and the call cannot return before 2.3 s. With the first trap again but no grace, SIGKILL comes straight away and the file must be missing.

I do not check the exit code where the child leaves on SIGTERM. Its shell exits with 0 from the trap although `killed` is true, and the interface does not spell out which of the two decides the reported code. In the other two cases a signal certainly ends the child, so -1 is required. I also avoid an upper bound on the time of the first case: an orphaned zombie may keep the group's id in use for a while on a machine whose init is slow to reap, and that is not what the test is about. The limit stays at 2 s, as in the existing test, so that a busy machine has time to install the trap.

A program that cannot start is the platform's error for either runner. The existing test already builds a path ending in `missing` and looks for that word in the error's text. Passing the same `program` to `runGroupChild` and making the same check extends it naturally, and needs no new fixture.

The rest is small. Opening and closing the log needs `fcntl.h` and `unistd.h`, and the comment at the top of the file should mention the context and the second kind of child, since it lists what the tests cover. The added running time is mostly the three runs to a 2 s limit, which I accept because each of them pins a different ending. Nothing in the runner itself has to change: each expectation follows from what its interface states.

@@ -1,9 +1,12 @@
 // The one runner of the app's children: bounded output, input, the limit
 // that takes the child's whole group, descendants that keep the output open,
-// and the run loop that keeps turning meanwhile.
+// the run loop that keeps turning meanwhile, the end of the context, and the
+// children that write to the caller's own descriptors.
 #include "setup-app/core/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,19 @@
     return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
   }
 
+  // Waits for the process to end; false when it still runs after a minute.
+  static bool Gone(pid_t pid) {
+    for (int i = 0; i < 6000 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !Alive(pid);
+  }
+  // A script for runGroupChild, started in the test's own directory.
+  GroupRun Group(const std::string& script) {
+    GroupRun run;
+    run.program = Shell(script).program;
+    run.program.dir = dir_.string();
+    return run;
+  }
+
   std::shared_ptr<window::ScriptedBackend> backend_;
   fs::path dir_;
 };
@@ -70,6 +86,8 @@
     size_t outLimit, errLimit;
     int exitCode;
     std::string out, err;
+    bool mergeError = false;
+    int signal = 0;
   } cases[] = {
       {"both streams kept", "echo out; echo err >&2; exit 3", "", 100, 100, 3, "out\n", "err\n"},
       {"only what is asked for", "echo 0123456789; echo abcdef >&2", "", 4, 0, 0, "0123", ""},
@@ -80,17 +98,23 @@
        "line one\nline two\nend\n", ""},
       // A child that never reads its input is not waited on for it.
       {"input never read", "exit 0", std::string(1 << 20, 'x'), 0, 0, 0, "", ""},
-      {"killed by a signal", "kill -9 $$", "", 0, 0, -1, "", ""},
+      {"killed by a signal", "kill -9 $$", "", 0, 0, -1, "", "", false, SIGKILL},
+      {"ended by another signal", "kill -TERM $$", "", 0, 0, -1, "", "", false, SIGTERM},
+      {"errors join the output in order", "echo one; echo two >&2; echo three", "", 100, 0, 0,
+       "one\ntwo\nthree\n", "", true},
+      {"joined streams share the output's limit", "echo 0123; echo 4567 >&2", "", 7, 100, 0, "0123\n45", "", true},
   };
   for (const Case& c : cases) {
     ChildRun run = Shell(c.script);
     run.input = c.input;
     run.outputLimit = c.outLimit;
     run.errorLimit = c.errLimit;
+    run.mergeError = c.mergeError;
     auto got = runChild(run);
     ASSERT_TRUE(got.ok()) << c.name << ": " << base::Text(got.error());
     EXPECT_FALSE(got->killed) << c.name;
     EXPECT_EQ(got->exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(got->signal, c.signal) << c.name;
     EXPECT_EQ(got->out, c.out) << c.name;
     EXPECT_EQ(got->err, c.err) << c.name;
   }
@@ -124,8 +148,49 @@
   EXPECT_LT(took, 30s);
   const pid_t grandchild = PidIn("grandchild");
   ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 6000 && Alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_TRUE(Gone(grandchild));
+}
+
+TEST_F(ChildProcessTest, TheEndOfTheContextKillsTheWholeGroup) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  ChildRun run = Shell("sleep 60 & echo $! > '" + (dir_ / "grandchild").string() + "'; sleep 60");
+  run.limit = 60s;
+  // Cancelled as soon as the descendant is known to run.
+  std::thread canceller([this, cancel = cancel] {
+    PidIn("grandchild");
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = runChild(ctx, run);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_TRUE(got.ok()) << base::Text(got.error());
+  EXPECT_TRUE(got->killed);
+  EXPECT_EQ(got->exitCode, -1);
+  EXPECT_LT(took, 30s);
+  const pid_t grandchild = PidIn("grandchild");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(Gone(grandchild));
+}
+
+TEST_F(ChildProcessTest, WhatTheChildLeavesIsKilledOnlyWhenAsked) {
+  for (const bool endGroup : {false, true}) {
+    const std::string name = endGroup ? "ended" : "let-go";
+    ChildRun run = Shell("sleep 60 > /dev/null 2>&1 & echo $! > '" + (dir_ / name).string() + "'");
+    run.endGroup = endGroup;
+    auto got = runChild(run);
+    ASSERT_TRUE(got.ok()) << name << ": " << base::Text(got.error());
+    EXPECT_FALSE(got->killed) << name;
+    EXPECT_EQ(got->exitCode, 0) << name;
+    const pid_t left = PidIn(name);
+    ASSERT_GT(left, 0) << name;
+    if (endGroup) {
+      EXPECT_TRUE(Gone(left));
+    } else {
+      EXPECT_TRUE(Alive(left));
+      ::kill(left, SIGKILL);
+    }
+  }
 }
 
 TEST_F(ChildProcessTest, ADescendantHoldingTheOutputOpenDoesNotKeepTheCaller) {
@@ -148,6 +213,11 @@
   auto got = runChild(run);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(base::Text(got.error()).find("missing"), std::string::npos);
+  GroupRun group;
+  group.program = run.program;
+  auto gotGroup = runGroupChild(group);
+  ASSERT_FALSE(gotGroup.ok());
+  EXPECT_NE(base::Text(gotGroup.error()).find("missing"), std::string::npos);
 }
 
 TEST_F(ChildProcessTest, TheRunLoopTurnsWhileTheChildRuns) {
@@ -169,5 +239,52 @@
   EXPECT_GT(ran, 5);
 }
 
+TEST_F(ChildProcessTest, AGroupChildWritesToTheCallersDescriptorsAndLeavesNothing) {
+  const std::string log = (dir_ / "log").string();
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  GroupRun run = Group("sleep 60 & echo $! > left; echo out; echo err >&2; exit 5");
+  run.program.extra_fds = {{STDOUT_FILENO, fd}, {STDERR_FILENO, fd}};
+  auto got = runGroupChild(run);
+  ::close(fd);
+  ASSERT_TRUE(got.ok()) << base::Text(got.error());
+  EXPECT_FALSE(got->killed);
+  EXPECT_EQ(got->exitCode, 5);
+  EXPECT_EQ(got->signal, 0);
+  auto text = base::ReadFile(log);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "out\nerr\n");
+  const pid_t left = PidIn("left");
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(Gone(left));
+}
+
+TEST_F(ChildProcessTest, AtItsLimitAGroupChildGetsTheGraceItWasGiven) {
+  struct Case {
+    const char* name;
+    std::string trap;
+    std::chrono::milliseconds grace;
+    bool farewell;  // the child had the time to end by itself
+  } cases[] = {
+      {"leaves on SIGTERM", "echo bye > farewell; exit 0", 10s, true},
+      {"ignores SIGTERM", "", 300ms, false},
+      {"given no grace", "echo bye > farewell; exit 0", 0ms, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "farewell");
+    GroupRun run = Group("trap '" + c.trap + "' TERM; while :; do sleep 0.1; done");
+    run.limit = 2s;
+    run.terminateGrace = c.grace;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = runGroupChild(run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << base::Text(got.error());
+    EXPECT_TRUE(got->killed) << c.name;
+    EXPECT_EQ(fs::exists(dir_ / "farewell"), c.farewell) << c.name;
+    EXPECT_GE(took, run.limit + (c.farewell ? 0ms : c.grace)) << c.name;
+    if (!c.farewell) EXPECT_EQ(got->exitCode, -1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace setupapp
